The notice that a terminal is too small is hard to read on the small terminals it is meant for. In a window narrower than its sentence, the end is cut off, and the required number of lines goes with it. In a window one line high, the requirement does not appear. The notice should state the required size in full wherever the window has room for the words, and look unchanged where it already fits.

`drawNotice` builds two strings, the requirement and the present size, and gives each exactly one row. `mvaddnstr` is limited to `COLS` characters, so a string wider than the window loses its tail. The requirement with 25 lines is 59 characters long, and its numbers stand near the end. A narrow window is one of the reasons to show this notice, so the text fails just when it is needed. The header promises a notice saying how large the terminal must be, and below 59 columns the present code does not keep that promise.

The vertical position has a similar fault. `top` is `LINES / 2 - 1`, which is -1 when `LINES` is 1. Curses refuses a move to row -1, so the requirement is not drawn and only the present size appears, on row 0. That is the less useful half of the message.

I want to break the text at blanks to the width of the window and centre however many rows result. Shorter wording would only move the width at which the text gets cut, and it would change a message that reads well where it fits. Breaking at a fixed column would split words and numbers. A small free function next to the class is enough for the wrapping, because it needs only the text and the width. It searches for the last blank at or before index `width`, so a word that exactly fills the row stays whole. A word longer than the row is cut at the width, so the loop always advances as long as the width is at least 1. The caller therefore passes 1 if `COLS` is not positive.

Take a window of 40 columns by 20 lines with 25 lines required. Today row 9 shows "zebdict needs a terminal of at least 80" and stops there, and row 10 shows "(this one has 40 by 20)". With wrapping, row 8 holds that same beginning, row 9 holds "columns by 25 lines", and row 10 holds the present size. In a window of 80 columns by 1 line, today's only visible text is "(this one has 80 by 1)". Afterwards it is the whole requirement, because `top` is never below 0 and the rows are drawn from the first one until the window is full.

Where both strings fit, there are two rows, and `(LINES - 2) / 2` equals `LINES / 2 - 1` for every height from 2 up, so position and wording stay as they are. A window with too few rows for the wrapped text still loses the last rows, but the present size goes first, since it comes last. A test on a pseudo-terminal should pin down the 40 by 20 and 80 by 1 cases, and also a 70 by 20 window, where the two rows must stay at rows 9 and 10.

@@ -78,6 +78,19 @@
 // DOS colour numbers (blue = 1, red = 4 ...) to curses colour numbers (red = 1, blue = 4 ...).
 constexpr short kCursesOf[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Appends `text` to `rows`, broken at blanks into rows of at most `width` (1 or more)
+// characters; a word longer than a row is cut at the width.
+void wrapWords(std::string_view text, std::size_t width, std::vector<std::string>& rows) {
+    while (text.size() > width) {
+        // The blank may stand just past the row: the words before it fill the row exactly.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool found = blank != std::string_view::npos;
+        rows.emplace_back(text.substr(0, found ? blank : width));
+        text.remove_prefix(found ? blank + 1 : width);
+    }
+    rows.emplace_back(text);
+}
 
 class TerminalBackend : public Backend {
 public:
@@ -279,15 +292,16 @@
 
     void drawNotice() {
         curs_set(0);
-        const std::string lines[] = {
-            "zebdict needs a terminal of at least 80 columns by " + std::to_string(lines_) + " lines",
-            "(this one has " + std::to_string(COLS) + " by " + std::to_string(LINES) + ")",
-        };
-        const int top = LINES / 2 - 1;
-        for (int i = 0; i < 2; ++i) {
-            const std::string& text = lines[i];
-            const int width = static_cast<int>(text.size());
-            const int col = COLS > width ? (COLS - width) / 2 : 0;
+        const auto width = static_cast<std::size_t>(COLS > 0 ? COLS : 1);
+        std::vector<std::string> rows;
+        wrapWords("zebdict needs a terminal of at least 80 columns by " + std::to_string(lines_) + " lines", width, rows);
+        wrapWords("(this one has " + std::to_string(COLS) + " by " + std::to_string(LINES) + ")", width, rows);
+        // The size needed comes first, so that it is the last to go when the rows do not all fit.
+        const int count = static_cast<int>(rows.size());
+        const int top = LINES > count ? (LINES - count) / 2 : 0;
+        for (int i = 0; i < count && i < LINES; ++i) {
+            const std::string& text = rows[static_cast<std::size_t>(i)];
+            const int col = (COLS - static_cast<int>(text.size())) / 2;
             mvaddnstr(top + i, col, text.c_str(), COLS > 0 ? COLS : 0);
         }
     }
